The applyStep test gives its close and open records parent values of 9, 9 that must not reach the cell, but it checks only parentX, and only after the close. An open record that overwrites the link goes unnoticed. Of the rest of the grid, only one flag of one neighbour is checked. The test should catch a stray link from either record, and stray values left in other cells.

ApplyStepSetsOnlyItsOwnMark promises more than it verifies. Its comment calls the 9, 9 in the records bait that must not reach the parent fields, and both the StepClose and the StepOpen record carry that bait. Only the close is followed by a check of the link, and that check reads parentX alone. After the open, the test looks at open and closed and then goes straight on to a StepParent record, which writes 4, 7 over whatever the link holds.

That order hides a real class of mistake. Suppose applyStep copied parentX and parentY for a StepOpen record as well. The cell starts with a link of -1, -1, so after the open it would hold 9, 9. Under the present checks open is 1 and closed is 1, so nothing fails, and the next record replaces the 9, 9 before anything reads it. With the link checked right after the open, parentX is 9 where -1 is expected, and the test fails at the record that caused it. The close needs parentY for the same reason, because a stray write to that field alone passes today.

The second weakness is the claim that neighbours are untouched, which rests on the open flag of cell (4, 6). The declared contract of applyStep is that it sets a mark or link on the record's own cell and nothing else changes. If an open record also set open on the cell named by its parent fields, (9, 9) would end up marked and the present check of (4, 6) would still pass. Comparing the whole grid finds the difference at (9, 9) and reports those coordinates.

For that comparison I copy the grid before the first record instead of writing out what a reset cell should contain. The reset's exact values, pathCost in particular, are not this test's concern, and a copy keeps it from depending on them. I compare field by field, not with memcmp, because Cell has padding between its members and a mismatch should name the field. Cell (5, 6) is skipped, since the records are meant to change it and its own checks cover it. I keep the existing check of (4, 6), because it states an absolute value of 0 that a before-and-after comparison does not.

The grid is compared once, after the last record, which is enough to find marks and links that stay behind in other cells. It would not reveal a close that clears open on a cell where open is already 0, because that write changes nothing. The link checks are different and have to stand between the records, since a later StepParent erases the evidence. The grid is only 32 by 20 cells, so the loop costs next to nothing, and a coordinate trace keeps a failure readable. The new expectations follow from the contract of applyStep, so playback itself needs no change.

@@ -53,16 +53,23 @@
     Cell& cell = demoGrid.at(5, 6);
     // Starts open and not closed, with values in the other fields that a record must leave alone.
     cell = Cell{0, 1, 3.5f, -1, -1, 0, 7.0f};
-    // A close clears open as well as setting closed. The 9, 9 are bait that must not reach the
-    // parent fields.
+    // The grid as it is before the first record, for the comparison at the end.
+    const std::vector<Cell> before(demoGrid.cells,
+                                   demoGrid.cells + demoGrid.width * demoGrid.height);
+    // A close clears open as well as setting closed. The 9, 9 of this record and the next are bait
+    // that must not reach the parent fields.
     applyStep(StepRecord{StepClose, 5, 6, 9, 9});
     EXPECT_EQ(cell.open, 0);
     EXPECT_EQ(cell.closed, 1);
     EXPECT_EQ(cell.parentX, -1) << "a close does not read the parent fields";
+    EXPECT_EQ(cell.parentY, -1) << "a close does not read the parent fields";
 
     applyStep(StepRecord{StepOpen, 5, 6, 9, 9});
     EXPECT_EQ(cell.open, 1);
     EXPECT_EQ(cell.closed, 1) << "no record clears closed";
+    // Checked here, because the link set next would hide a stray 9, 9.
+    EXPECT_EQ(cell.parentX, -1) << "an open does not read the parent fields";
+    EXPECT_EQ(cell.parentY, -1) << "an open does not read the parent fields";
 
     applyStep(StepRecord{StepParent, 5, 6, 4, 7});
     EXPECT_EQ(cell.parentX, 4);
@@ -80,6 +87,24 @@
     EXPECT_EQ(cell.walkable, 0);
     EXPECT_EQ(cell.terrainCost, 7.0f);
     EXPECT_EQ(demoGrid.at(4, 6).open, 0) << "neighbours are untouched";
+    // So is the rest of the grid, including the cells that the parent fields name.
+    for (std::int32_t y = 0; y < demoGrid.height; ++y) {
+        for (std::int32_t x = 0; x < demoGrid.width; ++x) {
+            const Cell& is = demoGrid.at(x, y);
+            if (&is == &cell) {
+                continue;
+            }
+            const Cell& was = before[static_cast<std::size_t>(x + y * demoGrid.width)];
+            SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+            EXPECT_EQ(is.closed, was.closed);
+            EXPECT_EQ(is.open, was.open);
+            EXPECT_EQ(is.pathCost, was.pathCost);
+            EXPECT_EQ(is.parentX, was.parentX);
+            EXPECT_EQ(is.parentY, was.parentY);
+            EXPECT_EQ(is.walkable, was.walkable);
+            EXPECT_EQ(is.terrainCost, was.terrainCost);
+        }
+    }
 }
 
 TEST_F(Playback, TwoStepsPerFrameFindTheLogEmptyInTheSecondFrame) {
